Testing a row against a where clause does more work than it needs to. An IN list is searched item by item for every row, so a clause naming thousands of IDs costs thousands of comparisons per row, and a quoted number in the list may be read as a number again each time. The text of a column value is also copied for each test. Searching a long list of literals should cost little more per row than searching a short one, and texts should be compared without being copied. Results must stay exactly the same, including for NULL, NaN, mixed texts and numbers, and columns inside the list.

The work for one row falls into two parts here: reading the operands and comparing them. Both carry a cost that has nothing to do with the row. Value owns its text as a std::wstring, and FromVariant fills it with assign, so every text column that a condition reads is copied before a single character is compared. The copy lives only as long as the comparison does.

The In case is the larger cost. It reads the tested value from child 0 and then runs std::any_of over the remaining children, calling Operand on each item and comparing the result. The items of such a list are nearly always literals that were fixed when the clause was parsed. Even so, each row walks them all until one matches, and a row that matches none pays for the full list. Operand probably returns the node's literal by value, so text items are likely copied as well.

Tables and feature classes evaluate one parsed query over the values of many rows. That makes the parser the right place for anything that depends on the clause alone. The parser already sees each list item exactly once, so it can separate the literals from the columns and put the literals in order.

The order cannot be one single order, because equality here is not one relation. The query's contract is that texts compare to texts and numbers to numbers, while a text that reads as a number compares with a number as that number. The text '9' therefore equals the number 9, and the text '9.0' equals it too, yet the two texts differ from each other. Folding everything into one list of numbers would make '9' and '9.0' equal, which they are not today.

So I keep three sorted lists in a small class, LiteralList: the number literals, the numbers that text literals read as, and the texts themselves. A number from a row is looked up in the first two. A text from a row is looked up among the texts and, if it reads as a number, among the number literals only. A Null value is found in none of them, which agrees with Compare giving 2 for it.

NaN needs care. The last line of Compare gives 1 when either number is NaN, so a NaN equals nothing today. std::binary_search works differently: it treats two values as equal when neither is less than the other, and that holds between a NaN and any number. A NaN column value would then be found in every non-empty list of numbers. ContainsNumber therefore rejects NaN before searching. Add also keeps out a text literal such as 'nan', which wcstod_l reads as a NaN and which would break the ordering that the sort relies on. Zero needs no such treatment, because -0.0 and 0.0 are equal under both rules.

I choose sorted vectors over hash sets. A list is filled once and only searched afterwards, so vectors stay compact, and the standard algorithms already in use here cover both steps. A thousand literals need about ten steps per search. Two hash sets of doubles and one of texts would take more memory, and looking up a text view in a set of std::wstring would need either a temporary string or a set of views with separately managed storage.

A list may also name columns, as in Value IN (Other, 5). Their values change from row to row, so they cannot be sorted in advance. They stay as child nodes behind the tested value, and std::any_of still compares them one at a time after the literals have been tried. The answer is whether any item matches, so trying the literals first cannot change it. ParseOperand still runs for the items in their written order, so columns are still met in that order.

For the texts I turn Value::text into a std::wstring_view. A column value then refers to the characters of the BSTR, which belongs to the caller's vector and outlives the evaluation. TextAsNumber and Like both read up to a terminating NUL, which a view does not promise in general. Here it holds: a BSTR has a NUL after its characters, a null BSTR is represented by an empty wide literal, and a literal's text comes from a std::wstring. I state this requirement at Value, since someone who later builds a Value from a substring would break it.

Literals need an owner once Value no longer is one. The token's string is not a safe choice, because the tokens belong to the parser and the tree is evaluated after parsing is over. So Node gets its own text member, and literal.text refers to that. Nodes are created with std::make_unique and only their pointers are moved, so the string keeps its address, even when it is short enough to be stored inside the string object. LiteralList copies the texts it receives, because the item node is destroyed as soon as it has been added.

Take the clause Value IN (7, '10', Other) and a row where Value is 10 and Other is 3. Today the items are compared in turn: 7 gives 1, then '10' is converted to a number and gives 0, so the row matches. With the sorted lists, the numbers hold 7 and the numbers read from texts hold 10. The second lookup finds 10, the row matches, and Other is never read. If Value is 3, both lookups fail and the comparison with the column Other gives 0, so the row matches as it does today.

As a second example, take a text column Name holding 9.0. Name IN ('9') is false today, because two texts compare by their characters, and it stays false: the texts hold only '9', and the list of number literals is empty. Name IN (9) is true today, because the text reads as the number 9. It stays true, because the text lookup finds nothing and the number lookup then finds 9. For a column holding NaN, Value IN (1, 2, 3) is false both ways, and without the check in ContainsNumber it would become true.

Negation is unaffected, because the In node still answers a plain true or false and the parser still passes it to Negated. A list that consists only of columns leaves all three vectors empty, and searching an empty vector finds nothing. A list that consists only of literals leaves just the tested value in children, so std::any_of runs over an empty range and answers false.

Tests should pin the places where a sorted search could drift from Compare. These are a NaN value with IN and NOT IN, a Null value, -0 against 0, a number against '9' and against '9 ' with its trailing blank, and the text 9.0 against both '9' and 9. A list that mixes columns with literals should match through either kind. A long unsorted list with duplicates should be checked at its smallest and largest items and at a value that falls between two of them. LIKE deserves a case with an empty text and one with a null BSTR, since both now reach Like through a view.

@@ -12,8 +12,10 @@
 #include "platform/win/Locales.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -109,21 +111,27 @@
     return true;
 }
 
-// A value met during evaluation: nothing, a number or a text.
+// A value met during evaluation: nothing, a number or a text. The text is not owned: it refers to
+// the BSTR of a column value or to the node of a literal, so that testing a row copies no
+// characters. For a Text value a NUL always follows the last character, which TextAsNumber and
+// Like rely on; a view of a part of some text must not be put here.
 struct Value {
     enum class Kind { Null, Number, Text } kind = Kind::Null;
     double number = 0;
-    std::wstring text;
+    std::wstring_view text;
 };
 
 // Reduces a column value to the three kinds Compare knows. A null BSTR is an empty text, not Null,
-// so IS NULL is false for it.
+// so IS NULL is false for it. The result is good only as long as the variant keeps its BSTR.
 Value FromVariant(const VARIANT& variant)
 {
     Value value;
     if (variant.vt == VT_BSTR) {
         value.kind = Value::Kind::Text;
-        value.text.assign(variant.bstrVal ? variant.bstrVal : L"", variant.bstrVal ? SysStringLen(variant.bstrVal) : 0);
+        if (variant.bstrVal)
+            value.text = std::wstring_view(variant.bstrVal, SysStringLen(variant.bstrVal));
+        else
+            value.text = L"";
         return value;
     }
     if (variant.vt == VT_EMPTY || variant.vt == VT_NULL)
@@ -140,12 +148,13 @@
     return value;
 }
 
-bool TextAsNumber(const std::wstring& text, double* number)
+// Takes the text of a Value, which a NUL follows: the conversion stops there, not at the size.
+bool TextAsNumber(std::wstring_view text, double* number)
 {
     if (text.empty())
         return false;
     wchar_t* end = nullptr;
-    *number = wcstod_l(text.c_str(), &end, tovi_locale::Neutral());
+    *number = wcstod_l(text.data(), &end, tovi_locale::Neutral());
     // Trailing white space is accepted, any other rest is not: "12 " reads as 12, while "12a" does
     // not compare with a number.
     while (*end && iswspace(*end))
@@ -170,6 +179,65 @@
         return 2;
     return x < y ? -1 : (x == y ? 0 : 1);
 }
+
+// The number and text literals of one IN list, kept sorted so that a row's value is found by binary
+// search and not by a walk of the whole list. Contains answers whether Compare(value, item) == 0
+// holds for any of the items.
+class LiteralList {
+public:
+    // Copies the text of the literal, whose node need not outlive the call.
+    void Add(const Value& literal)
+    {
+        if (literal.kind == Value::Kind::Number) {
+            m_numbers.push_back(literal.number);
+            return;
+        }
+        m_texts.emplace_back(literal.text);
+        // A text such as 'nan' reads as a NaN. That equals no number and has no place in a sorted
+        // list, so it is left out.
+        double number = 0;
+        if (TextAsNumber(literal.text, &number) && !std::isnan(number))
+            m_textNumbers.push_back(number);
+    }
+
+    // Has to be called after the last Add and before the first Contains.
+    void Sort()
+    {
+        std::sort(m_numbers.begin(), m_numbers.end());
+        std::sort(m_textNumbers.begin(), m_textNumbers.end());
+        std::sort(m_texts.begin(), m_texts.end());
+    }
+
+    bool Contains(const Value& value) const
+    {
+        switch (value.kind) {
+        case Value::Kind::Number:
+            return ContainsNumber(m_numbers, value.number) || ContainsNumber(m_textNumbers, value.number);
+        case Value::Kind::Text: {
+            if (std::binary_search(m_texts.begin(), m_texts.end(), value.text))
+                return true;
+            // Only number literals are compared by number with a text. m_textNumbers stays out, as
+            // two texts compare by their characters: '9' is not '9.0'.
+            double number = 0;
+            return !m_numbers.empty() && TextAsNumber(value.text, &number) && ContainsNumber(m_numbers, number);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool ContainsNumber(const std::vector<double>& sorted, double number)
+    {
+        // binary_search takes two values for equal when neither is less, which would make a NaN
+        // equal to any number.
+        return !std::isnan(number) && std::binary_search(sorted.begin(), sorted.end(), number);
+    }
+
+    std::vector<double> m_numbers;      // the number literals
+    std::vector<double> m_textNumbers;  // what those text literals give that read as a number
+    std::vector<std::wstring> m_texts;  // all text literals
+};
 
 // Case-sensitive match of the whole text. After a mismatch the last % takes in one more character
 // and matching resumes behind it. For "abcbd" and "%bd" the retries start at a, b, c and the
@@ -203,13 +271,15 @@
 
 struct SqlQuery::Node {
     // The kind decides what children holds: two operands for Compare and Like; the tested value
-    // and then the list for In; value, low and high for Between; one child for Not and IsNull; two
-    // or more for Or and And. Column, Number and Text are leaves that Operand reads and Evaluate
-    // does not.
+    // and then the columns of the list for In, whose other items are in literals; value, low and
+    // high for Between; one child for Not and IsNull; two or more for Or and And. Column, Number
+    // and Text are leaves that Operand reads and Evaluate does not.
     enum class Kind { Or, And, Not, Compare, In, Like, Between, IsNull, Column, Number, Text } kind;
     std::wstring op;  // comparison operator
     std::vector<std::unique_ptr<Node>> children;
+    LiteralList literals;  // of an In list
     size_t column = 0;
+    std::wstring text;  // the characters literal.text refers to, so a Text node must stay in place
     Value literal;
 
     explicit Node(Kind k) : kind(k) {}
@@ -238,8 +308,11 @@
             return Compared(children[0]->Operand(values), children[1]->Operand(values));
         case Kind::In: {
             const Value value = children[0]->Operand(values);
-            // The search starts behind child 0, which is the tested value itself. A Null value
-            // equals no item, as Compare then gives 2.
+            if (literals.Contains(value))
+                return true;
+            // What remains are the columns named in the list, whose values differ from row to row.
+            // They start behind child 0, which is the tested value itself. A Null value equals no
+            // item, as Compare then gives 2.
             return std::any_of(children.begin() + 1, children.end(), [&](const std::unique_ptr<Node>& item) {
                 return Compare(value, item->Operand(values)) == 0;
             });
@@ -248,7 +321,7 @@
             const Value text = children[0]->Operand(values);
             const Value pattern = children[1]->Operand(values);
             return text.kind == Value::Kind::Text && pattern.kind == Value::Kind::Text &&
-                   Like(text.text.c_str(), pattern.text.c_str());
+                   Like(text.text.data(), pattern.text.data());
         }
         case Kind::Between: {
             const Value value = children[0]->Operand(values);
@@ -427,9 +500,16 @@
             ExpectSymbol(L"(");
             // The list needs at least one item, since ParseOperand throws on an immediate closing
             // parenthesis.
-            do
-                node->children.push_back(ParseOperand());
-            while (TakeSymbol(L","));
+            do {
+                NodePtr item = ParseOperand();
+                // Only a column has to be read again for each row and so stays a node. The
+                // literals are known now and are prepared for the search here.
+                if (item->kind == Kind::Column)
+                    node->children.push_back(std::move(item));
+                else
+                    node->literals.Add(item->literal);
+            } while (TakeSymbol(L","));
+            node->literals.Sort();
             ExpectSymbol(L")");
             return Negated(std::move(node), negate);
         }
@@ -473,7 +553,9 @@
         if (token.kind == TokenKind::Text) {
             auto node = std::make_unique<SqlQuery::Node>(Kind::Text);
             node->literal.kind = Value::Kind::Text;
-            node->literal.text = token.text;
+            // The literal refers to the node's own copy, as the tokens go away with the parser.
+            node->text = token.text;
+            node->literal.text = node->text;
             return node;
         }
         // Reserved words cannot be columns. NULL is among them, so "a = NULL" is a syntax error
